Signing in through the browser interface's API and bringing the tunnel up always takes two requests, even when the caller already knows which gateway it wants. Let `POST /api/login` take an optional `gateway` member and start the tunnel to that gateway once the login has succeeded.

The login has to stand even if the connection does not start. The answer should therefore still carry `gateways` and `mfa`, plus one of `started`, `need_code` or `connect_error` (the message) to say what became of the connection. A login without `gateway`, or with an empty one, must answer as it does now, and `/api/connect` must behave as before.

At present `login` signs in, stores a `session` in `s.sess`, records the user in `s.cfg.User` and answers with `gateways` and `mfa`. It reads nothing about a gateway, so a caller that sends one gets the same answer as a caller that does not. The tunnel only starts when a second request reaches `connect`, which takes the gateway from its own body, downloads the profile and calls `flow::startTunnel`.

Two requests make sense when the user has to pick from a list that only the login reveals. They are a detour when the choice is already known, for example when the last gateway is used again. They also put time between the moment an MFA code is typed and the moment OpenVPN needs it. `connect` deals with that by reusing the login's code only while it is younger than `kCodeReuse`, and otherwise it answers `need_code`. A login that goes straight on to the connection has its code in hand and does not depend on that window.

The work that follows the checks in `connect` is exactly what the login needs. It builds the relogin credentials, fetches the profile, starts the tunnel, empties the session's code and records the gateway. I don't want a second copy of that sequence, because the rule that the relogin carries a code only for an MFA account is easy to get wrong in one of two places. So I move the sequence into a helper, `startSession`, which returns a `Result<void>`, and both routes call it. The alternative is to have `login` build a `Request` and call `connect` with it, but then `login` would have to take apart an `Answer` already written as JSON to merge it with its own members.

The helper returns the error unchanged instead of writing an answer, because the two routes need different things from a failure. `connect` still passes it to `fail`, which picks the status from the firewall reply the error carries, so its answers keep their status and text. `login` must not do the same. By then the session is stored and the user is signed in, so an error answer, and above all a 401, would tell the caller that the login itself had failed. The message therefore goes into `connect_error` beside the usual members.

An account with `mfa` set that logged in without a code is a separate case. `connect` answers `need_code` there without contacting the firewall, and `login` should reach the same conclusion, so it sets `need_code` in its answer and does not call the helper. The caller can then ask for a code and post to `/api/connect`, since the session is already in place. When the firewall refuses the login itself for want of a code, the route probably returns before any of this, and the caller repeats the login with the gateway included.

Take an MFA account and the body `{"user":"u1","pass":"p1","code":"123456","gateway":"office"}`. Under the present lines the answer holds the gateway list and `"mfa":true`, no tunnel starts, and `s.cfg.Gateway` keeps its old value. With the change, the profile for `office` is fetched, OpenVPN is started with the code `123456`, `s.cfg.Gateway` becomes `office`, and the answer has `"started":true` after the same two members. If the profile download fails instead, the answer has `connect_error` with that message, and the gateway setting is untouched.

After a failed start the session keeps its code, because the helper clears it only once the tunnel has started. A prompt retry through `/api/connect` can then still use it within the `kCodeReuse` window, just as a retry after a failed `connect` does today. The code passed to the helper has to be a string other than the session's own member, since that member is cleared inside. `login` passes `in->code` and `connect` passes its local copy, so both are safe.

Locking keeps its present shape. The session is published under `s.mu`, the lock is released while the firewall and OpenVPN are being waited on, and the helper takes it again only to clear the code and set the gateway. `login` now needs `sess` after publishing it, so it copies the shared pointer into `s.sess` instead of moving it.

The settings are still saved once, at the end of `login`, and that single save covers both the user and the gateway. If it fails, the caller gets the save error even though the tunnel may be running, which is what `connect` already does. The name `started` is deliberate: `Tunnel::Connect` succeeds as soon as the process has started, and callers follow the status to learn when the tunnel is up.

Tests should pin that a login without `gateway`, and one with an empty `gateway`, gives exactly the two present members and starts nothing. With a gateway, they should cover a successful start, an MFA account that logged in without a code, and a refused profile download, which must answer 200 with `connect_error` and leave the session usable. The `connect` tests should hold unchanged, in particular the 401 from a refused download.

@@ -143,6 +143,29 @@
     saveAndAnswer(s, w, kOK);
 }
 
+// Downloads the profile of `gateway` for the session, starts the tunnel to it with the MFA code
+// `code` (empty when none) and records the gateway in the settings, which the caller saves.
+// `code` is not the session's own string, which is emptied here. Called without s.mu held.
+Result<void> startSession(uiServer& s, session& sess, const std::string& gateway,
+                          const std::string& code) {
+    // The session's token may have run out since the login: the page's session logs in once more
+    // on its client, with the code only for an account that signs in with one.
+    const tunnel::Credentials relogin{sess.user, sess.pass, sess.mfa ? code : std::string()};
+    const auto prepared = flow::fetchProfile(*sess.api, gateway, relogin);
+    if (!prepared) return err(prepared.error());
+    if (auto started = flow::startTunnel(*s.tun, gateway, *prepared, {sess.user, sess.pass, code},
+                                         sess.mfa);
+        !started) {
+        return started;
+    }
+    std::lock_guard lock(s.mu);
+    sess.code.clear();
+    s.cfg.Gateway = gateway;
+    return {};
+}
+
+// Signs in and, when the body names a gateway, starts the tunnel to it as well. The answer then
+// also holds "started", "need_code" or "connect_error".
 void login(uiServer& s, const Request& r, Answer& w) {
     const auto body = decodeBody(r);
     settings::Config cfg;
@@ -153,6 +176,7 @@
     if (cfg.Server.empty()) return fail(w, makeError("configure o endereço do firewall"));
     const std::string user = bodyText(body, "user");
     const std::string pass = bodyText(body, "pass");
+    const std::string gateway = bodyText(body, "gateway");
     // The page sends the code with the login and asks for one itself when the firewall wants it.
     const flow::CodeSource sent{bodyText(body, "code"), nullptr};
     auto in = flow::signIn(cfg.Server, cfg.Pin, user, pass, sent);
@@ -164,11 +188,22 @@
 
     auto sess = std::make_shared<session>(
         session{in->api, user, pass, in->code, Clock::now(), me.MFA, std::move(gateways)});
-    const JsonOut answer = {{"gateways", gatewayList(sess->gateways)}, {"mfa", me.MFA}};
-    {
-        std::lock_guard lock(s.mu);
-        s.sess = std::move(sess);
+    JsonOut answer = {{"gateways", gatewayList(sess->gateways)}, {"mfa", me.MFA}};
+    {
+        std::lock_guard lock(s.mu);
+        s.sess = sess;
         s.cfg.User = user;
+    }
+    if (!gateway.empty()) {
+        // The login stands whatever becomes of the connection, so a failure to start is a member
+        // of the login's answer and not an error in its place.
+        if (sess->mfa && in->code.empty()) {
+            answer["need_code"] = true;
+        } else if (auto started = startSession(s, *sess, gateway, in->code); !started) {
+            answer["connect_error"] = started.error().message();
+        } else {
+            answer["started"] = true;
+        }
     }
     saveAndAnswer(s, w, answer);
 }
@@ -196,21 +231,8 @@
     if (code.empty() && Clock::now() - sess->codeAt < kCodeReuse) code = loginCode;
     if (sess->mfa && code.empty()) return writeJSON(w, 200, {{"need_code", true}});
 
-    const std::string gateway = bodyText(body, "gateway");
-    // The session's token may have run out since the login: the page's session logs in once more
-    // on its client, with the code only for an account that signs in with one.
-    const tunnel::Credentials relogin{sess->user, sess->pass, sess->mfa ? code : std::string()};
-    const auto prepared = flow::fetchProfile(*sess->api, gateway, relogin);
-    if (!prepared) return fail(w, prepared.error());
-    if (auto started = flow::startTunnel(*s.tun, gateway, *prepared, {sess->user, sess->pass, code},
-                                         sess->mfa);
-        !started) {
+    if (auto started = startSession(s, *sess, bodyText(body, "gateway"), code); !started) {
         return fail(w, started.error());
-    }
-    {
-        std::lock_guard lock(s.mu);
-        sess->code.clear();
-        s.cfg.Gateway = gateway;
     }
     saveAndAnswer(s, w, kOK);
 }
